readMovieIndex accepts a movie header whose boxes do not add up. If a child box in moov, trak, edts, mdia, minf or stbl is cut off, has an impossible size, or is followed by a few stray bytes, the rest of that box is dropped silently and the index can still come back with ok set to true. A test can then pass on a file that other readers may reject. Such a file should give ok false and an error naming the parent box. The existing errors for missing children should keep their text and take precedence, and well-formed files should read as before.

The cause sits in inner, which splits a payload into child boxes. Its loop runs while at least 8 bytes remain, and it breaks when a child declares a size below its own header or an extent past n. In both cases the function returns the children collected so far and nothing else. The caller receives the same kind of vector for a payload that was consumed completely and for one that was abandoned halfway.

readMovieIndex compensates for this only where it requires a child. If the box that was lost is mvhd, tkhd, mdia, mdhd, hdlr, minf or stbl, the lookup returns null and an error is set. A lost optional child looks exactly like a child that was never written. An edts box with a broken elst still sets hasEdits, but contributes nothing to editDuration, and parsing goes on.

The sample table shows the problem best. Suppose the last child of stbl is an stco that declares 24 bytes, which is a header, version/flags, a count and two offsets, while only 20 bytes of the stbl payload remain. Today inner breaks at that box and the vector has no stco. If there is no co64 either, the lookup of chunk offsets most likely just finds nothing, and the index can still end up ok. With the new lines, pos stops 20 bytes short of n, torn becomes true, and readMovieIndex returns with ok false and the error "stbl with a torn child box".

The second example is a plain size mistake. Take a moov payload of 512 bytes whose children, mvhd and one trak, add up to 508 bytes. The loop condition fails at pos 508, because 508 + 8 is greater than 512, so the four stray bytes are ignored and both children are returned. This is the sort of error a writer makes when it computes a parent size wrongly, and the tests should notice it. With the change, pos is 508 and n is 512, so the result is "moov with a torn child box".

The right test is therefore whether the split ended exactly at n, rather than whether the loop hit its break. Setting a flag only at the break would miss the tail of 1 to 7 bytes, which leaves through the loop condition. Comparing pos with n after the loop covers both exits in one place. An empty payload leaves pos and n both at 0, so an empty container is not called torn.

I report the result through a bool pointer named torn, because topLevelBoxes already has a parameter of that name and type for the same idea at file level. Making inner return an empty vector on a broken payload would be shorter, but it would turn a torn stbl into one with no tables, which is just as silent. It would also turn a torn trak into "track without tkhd or mdia", even when both boxes are present. In inner the pointer is not optional, so no call can forget to receive the answer.

Each level then checks the flag itself, and the message names the parent box. A single check at the end of the function would also make ok false, but it could not say where the damage is, and the parse would carry on through data that is already known to be wrong. One variable is enough for all levels, since a true value always leads to an immediate return before the next split overwrites it.

The order of the checks matters where a required child is involved. A cut-off mvhd is both a torn list and a missing child, and today it gives "no mvhd". I keep that text by testing for missing children first and for torn afterwards, in moov, trak, mdia and minf alike. The edts and stbl splits have no such requirement after them, so there the flag is checked directly after the split.

For callers, the finisher tests read indexes of both fragmented and finished files through readMovieIndex. A well-formed container is filled exactly by its children, so those files should keep giving the same index. A torn moov list returns before timeScale and duration are filled in, like the "no mvhd" case. A torn list inside a track returns before that track is added, so tracks holds only the earlier ones, as the existing comment about the missing tkhd or mdia already describes. The two comments that describe how a broken list is treated have to follow the new behaviour.

A test should pin down three things. An stbl with a last child that declares more bytes than remain must give ok false and name stbl. A moov with four extra bytes after its last child must give ok false and name moov. A moov whose only child is a cut-off mvhd must still say "no mvhd", which protects the precedence of the older messages.

@@ -3,8 +3,8 @@
  * one header to the next. The payload of the first moov is read whole into memory and split, level
  * by level, into child records. Those records point into that single buffer, so every nested parse
  * in readMovieIndex relies on the buffer staying alive until the index is built. Numbers are read
- * big-endian, and a missing required child stops the parse with an error string while ok stays
- * false.
+ * big-endian. A missing required child, or a list of children that does not fill its parent box
+ * exactly, stops the parse with an error string while ok stays false.
  */
 #include "BoxLayout.h"
 
@@ -33,9 +33,10 @@
 };
 
 // Splits a payload into consecutive child boxes. The first box that is cut off, whose size is
-// below its own header (size 0 included), or that runs past n ends the list without an error, so
-// callers only notice children that are absent.
-std::vector<Inner> inner(const std::uint8_t* p, std::uint64_t n) {
+// below its own header (size 0 included), or that runs past n ends the list. `torn` is set when
+// the list does not end exactly at n, be it for such a box or for a tail of 1 to 7 bytes that is
+// too short for a header, and is cleared otherwise.
+std::vector<Inner> inner(const std::uint8_t* p, std::uint64_t n, bool* torn) {
     std::vector<Inner> out;
     std::uint64_t pos = 0;
     while (pos + 8 <= n) {
@@ -48,6 +49,7 @@
             {std::string(reinterpret_cast<const char*>(p + pos + 4), 4), p + pos + header, size - header});
         pos += size;
     }
+    *torn = pos != n;
     return out;
 }
 
@@ -132,10 +134,17 @@
     }
     // Every Inner below points into this buffer, so it must outlive all of them.
     const auto bytes = readBytes(path, moov->offset + moov->header, moov->size - moov->header);
-    const auto top = inner(bytes.data(), bytes.size());
+    // Shared by all levels, since a torn list returns before the next split. Where a child is
+    // required, its absence is reported first, even if the tear is what hides it.
+    bool torn = false;
+    const auto top = inner(bytes.data(), bytes.size(), &torn);
     const Inner* mvhd = child(top, "mvhd");
     if (!mvhd) {
         m.error = "no mvhd";
+        return m;
+    }
+    if (torn) {
+        m.error = "moov with a torn child box";
         return m;
     }
     m.timeScale = scaleOf(*mvhd);
@@ -149,7 +158,7 @@
             continue;
         }
         TrackIndex t;
-        const auto trak = inner(c.data, c.size);
+        const auto trak = inner(c.data, c.size, &torn);
         const Inner* tkhd = child(trak, "tkhd");
         const Inner* mdia = child(trak, "mdia");
         if (!tkhd || !mdia) {
@@ -158,9 +167,17 @@
             m.error = "track without tkhd or mdia";
             return m;
         }
+        if (torn) {
+            m.error = "trak with a torn child box";
+            return m;
+        }
         if (const Inner* edts = child(trak, "edts")) {
             t.hasEdits = true;
-            const auto e = inner(edts->data, edts->size);
+            const auto e = inner(edts->data, edts->size, &torn);
+            if (torn) {
+                m.error = "edts with a torn child box";
+                return m;
+            }
             if (const Inner* elst = child(e, "elst")) {
                 // Each elst entry is a segment duration, a media time and a rate: 12 bytes in
                 // version 0, 20 in version 1. Only the segment durations are summed.
@@ -174,7 +191,7 @@
         // same offset.
         t.id = std::uint32_t(be(tkhd->data + 4 + (tkhd->data[0] == 1 ? 16 : 8), 4));
         t.trackDuration = durationOf(*tkhd, true);
-        const auto md = inner(mdia->data, mdia->size);
+        const auto md = inner(mdia->data, mdia->size, &torn);
         const Inner* mdhd = child(md, "mdhd");
         const Inner* hdlr = child(md, "hdlr");
         const Inner* minf = child(md, "minf");
@@ -182,17 +199,30 @@
             m.error = "track without mdhd, hdlr or minf";
             return m;
         }
+        if (torn) {
+            m.error = "mdia with a torn child box";
+            return m;
+        }
         t.timeScale = scaleOf(*mdhd);
         t.mediaDuration = durationOf(*mdhd, false);
         // The handler type follows version/flags and a 4-byte pre_defined word.
         t.handler = std::string(reinterpret_cast<const char*>(hdlr->data + 8), 4);
-        const auto mi = inner(minf->data, minf->size);
+        const auto mi = inner(minf->data, minf->size, &torn);
         const Inner* stbl = child(mi, "stbl");
         if (!stbl) {
             m.error = "track without stbl";
             return m;
         }
-        const auto st = inner(stbl->data, stbl->size);
+        if (torn) {
+            m.error = "minf with a torn child box";
+            return m;
+        }
+        const auto st = inner(stbl->data, stbl->size, &torn);
+        // The tables below are optional to this reader, so a lost one would pass for an absent one.
+        if (torn) {
+            m.error = "stbl with a torn child box";
+            return m;
+        }
         if (const Inner* stts = child(st, "stts")) {
             const auto n = be(stts->data + 4, 4);
             for (std::uint64_t i = 0; i < n; ++i) {
